The settings merge tests leave several promised behaviours unchecked. A pool's queries, restore requests, and clashing edits of an automatic scan or an action are not covered. Neither is an automatic scan that two members both added. No test covers a retry after a save whose answer never came, where records that this user's own save stored must not be mistaken for another member's. Some existing cases also check only the report, not which record survives. Please cover these cases with the program as it stands, and keep the current checks, because a mistake here silently loses someone's settings.

The merge takes three documents: the base, mine and theirs. What only one side changed comes from that side, and what both changed differently is a conflict decided for mine. A pool, automatic scan or action that both added under one key with different contents stays theirs and is reported in `addedByBoth`. The present cases exercise this mostly with pools and devices, so a fault in the handling of another record kind could pass unnoticed.

The first merge case shows the gap well. Its base holds the pool `old` and the action `alert`, theirs changes the SMTP server, and mine turns on `m_bScanLog`. No restore request takes part, although requests are the records that the service answers while a member is editing. I give the base a request called `first`, let theirs set its result to `Successful`, and let mine add a request called `second`.

With those inputs, the expected document is theirs plus mine's edits, so `first` keeps its `Successful` result and `second` is there too. The comment that counts mine's edits has to say three instead of two. The whole-document comparison already in that case then covers the requests without a separate check for each field.

The same case is also a cheap place to check symmetry. No part of it is changed by both sides, so exchanging mine and theirs must give the same merged document and no conflicts. This catches code that handles an addition or a deletion correctly on one side only. For example, `alert` is deleted by theirs in the first call and by mine in the exchanged one.

Queries inside a pool deserve their own case, because they merge one by one as devices do but live in a different map. I start with `sysName` and `sysLocation`. Theirs adds `ifDescr` and removes `sysLocation`, while mine adds `sysContact`. The merged pool must hold exactly `sysContact`, `sysName` and `ifDescr`, and comparing the whole pool also shows that its own settings are undisturbed.

I then let both sides describe `sysName` differently. That is one conflict, mine's description wins, and the pool still holds three queries. I check the number of conflicts and not the wording, because the exact text for a query is not something I can derive from the rule. A guessed string would only make the test brittle.

The existing conflict case has mine delete device `10.0.0.1` while theirs changes its mask to `255.255.255.0`, and the deletion wins. On its own, that result would also fit code that always prefers a deletion. Calling the merge with the two edits exchanged separates the two explanations: the device must then survive with mask `255.255.255.0`, and the log file must be `/var/log/theirs.log`.

The deletion case has a similar weakness. It checks that `pool p2 (deleted by another member)` is reported, but it never looks at `p2` in the merged document. If the merge reported the conflict and then dropped the pool, that case would still pass today. I add a check that `p2` is present with timeout 6, which is mine's value, and that the action `alert` still names the pool `same`, as theirs wrote it.

Automatic scans and actions have no keyed records inside them, so each changes as one part. If theirs moves the `lab` scan to day 7 and mine moves it to hour 22, a field-by-field merge would quietly produce hour 22 on day 7, a schedule that nobody chose. The new case expects two conflicts, one for the scan and one for the action, and a merged document equal to mine. It then covers deletion by mine against a change by theirs, and deletion by both, which is agreement and therefore no conflict.

An automatic scan that both added is the remaining kind in `NamedRecord` that needs a case of its own. Theirs adds `lab` at hour 6, and mine adds it at hour 22 on day 5. The merge must keep hour 6 and report the scan in `addedByBoth` with no conflict. Testing it alone means that I need not assume where scans appear in the list relative to pools and actions.

The retry needs the most care. `WithOwnAddedRecords` exists for a save whose answer never came: the service may have stored the records, so on the next attempt they look like another member's. In my example the user's own save adds the pool `new`, its scan at hour 6 and the action `alert`. Theirs is exactly that save, and mine then moves the scan to hour 22 and edits the other two records as well.

A plain merge against the old base must report all three records as added by both and leave theirs in place, so hour 6 stays. After `WithOwnAddedRecords` the base equals the user's own save, and the second merge must yield mine, with hour 22, no conflict and nothing in `addedByBoth`. Testing both steps shows why the adjusted base is needed, not only that the function returns something.

The opposite danger is claiming too much. In a second retry case theirs holds a pool `new` with device `10.0.0.7`, while the user's save wrote `10.0.0.1`, so that pool belongs to someone else. The scan still stands as the user's save wrote it. Only the scan may join the base, so the second merge must still report the pool, keep theirs, and accept hour 22 for the scan.

I considered a generic table of scenarios, but the cases differ in which documents change and which result matters, so named tests are easier to read when one fails. I only share a small builder for SNMP pools, an alias for the pair type that was local to one test, and a set view of `addedByBoth` for the cases where order is not the point. The existing ordered check stays as it is. The expectations come from the declared merge rule, so running the suite still has to confirm that the implementation agrees with them.

@@ -1,7 +1,9 @@
 // The settings panes' widget-free rules: the Home summary of a stored scan, what Save collects
 // from the Options, Actions and Export forms, the action texts, the schedule texts and the data
-// source's connection text; how one member's edit joins what others saved meanwhile.
+// source's connection text; how one member's edit joins what others saved meanwhile, and how a
+// save whose answer never came is tried again.
 #include <QLocale>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -203,12 +205,28 @@
   return pool;
 }
 
+// Each query is given as its object identifier and its name, and is keyed by the identifier.
+CPoolItem SnmpPool(std::initializer_list<std::pair<const char*, const char*>> queries) {
+  CPoolItem pool;
+  pool.m_bSnmpV1 = 1;
+  for (const auto& [oid, name] : queries) pool.m_pQueries.Set(oid, CQueryItem{oid, name, ""});
+  return pool;
+}
+
+using AddedRecord = std::pair<NamedRecord, std::string>;
+
+// The records both added, for checks in which the order of the list does not matter.
+std::set<AddedRecord> AddedByBoth(const SettingsMerge& merge) {
+  return std::set<AddedRecord>(merge.addedByBoth.begin(), merge.addedByBoth.end());
+}
+
 // A member who loaded before another added a pool saves one option: both stay; what the
 // other removed meanwhile and this user left alone stays removed.
 TEST(SettingsMerge, WhatOnlyOneSideChangedIsTakenFromThatSide) {
   CMirvaleDoc base;
   base.m_mapPools.Set("old", TelnetPool({"10.0.0.9"}));
   base.m_mapActions.FindOrAdd("alert").m_strPool = "old";
+  base.m_mapRestore.FindOrAdd("first").m_strQuery = "sysContact";
   // theirs and mine start as copies of base, so each field that differs from base marks a change
   // made by that side.
   CMirvaleDoc theirs = base;
@@ -216,20 +234,28 @@
   theirs.m_mapAutoScan.Set("labsnmp", CAutoScanItem{1, "labsnmp", 6, 0});
   theirs.m_mapActions.Remove("alert");
   theirs.m_strSmtpServer = "mail.example";
+  // The service answers the pending request while mine asks for another one.
+  theirs.m_mapRestore.Find("first")->m_strResult = "Successful";
   CMirvaleDoc mine = base;
   mine.m_bScanLog = 1;
+  mine.m_mapRestore.FindOrAdd("second").m_strQuery = "sysLocation";
   // Only mine removed the device, so the removal is taken, even though theirs kept the pool
   // unchanged.
   mine.m_mapPools.Find("old")->m_pDevices.Remove("10.0.0.9");
   const SettingsMerge merge = MergeSettings(base, mine, theirs);
   EXPECT_TRUE(merge.conflicts.empty());
-  // The expected result is theirs with mine's two edits added. It includes theirs' new pool and
-  // schedule, the deleted "alert" and the SMTP server.
+  // The expected result is theirs with mine's three edits added. It includes theirs' new pool and
+  // schedule, the deleted "alert", the SMTP server and the answered request.
   CMirvaleDoc expected = theirs;
   expected.m_bScanLog = 1;
   expected.m_mapPools.Find("old")->m_pDevices.clear();
+  expected.m_mapRestore.Set("second", *mine.m_mapRestore.Find("second"));
   // The whole document is compared, so any field the merge touches wrongly fails here.
   EXPECT_TRUE(merge.merged == expected);
+  // No part was changed by both, so exchanging the two sides gives the same document.
+  const SettingsMerge swapped = MergeSettings(base, theirs, mine);
+  EXPECT_TRUE(swapped.conflicts.empty());
+  EXPECT_TRUE(swapped.merged == expected);
 }
 
 // Inside one pool, devices and queries merge one by one; the pool's own settings change as
@@ -264,6 +290,33 @@
   // are taken as one block, while the devices still merge by address.
   EXPECT_EQ(mineWins.m_nTimeout, 0u);
   EXPECT_EQ(mineWins.m_pDevices.size(), 3u);
+}
+
+// Queries follow the same rule as devices, each under its object identifier.
+TEST(SettingsMerge, APoolsQueriesMergeByObjectIdentifier) {
+  CMirvaleDoc base;
+  base.m_mapPools.Set("snmp", SnmpPool({{"1.3.6.1.2.1.1.5", "sysName"}, {"1.3.6.1.2.1.1.6", "sysLocation"}}));
+  CMirvaleDoc theirs = base;
+  CPoolItem& theirPool = *theirs.m_mapPools.Find("snmp");
+  theirPool.m_pQueries.Set("1.3.6.1.2.1.2.2.1.2", CQueryItem{"1.3.6.1.2.1.2.2.1.2", "ifDescr", ""});
+  theirPool.m_pQueries.Remove("1.3.6.1.2.1.1.6");
+  CMirvaleDoc mine = base;
+  CPoolItem& myPool = *mine.m_mapPools.Find("snmp");
+  myPool.m_pQueries.Set("1.3.6.1.2.1.1.4", CQueryItem{"1.3.6.1.2.1.1.4", "sysContact", ""});
+  SettingsMerge merge = MergeSettings(base, mine, theirs);
+  EXPECT_TRUE(merge.conflicts.empty());
+  EXPECT_TRUE(*merge.merged.m_mapPools.Find("snmp") == SnmpPool({{"1.3.6.1.2.1.1.4", "sysContact"},
+                                                                 {"1.3.6.1.2.1.1.5", "sysName"},
+                                                                 {"1.3.6.1.2.1.2.2.1.2", "ifDescr"}}));
+
+  // Both describe sysName, differently: one conflict won by mine, and the other queries still merge.
+  theirPool.m_pQueries.Find("1.3.6.1.2.1.1.5")->m_strDescription = "theirs";
+  myPool.m_pQueries.Find("1.3.6.1.2.1.1.5")->m_strDescription = "mine";
+  merge = MergeSettings(base, mine, theirs);
+  EXPECT_EQ(merge.conflicts.size(), 1u);
+  const CPoolItem& mineWins = *merge.merged.m_mapPools.Find("snmp");
+  EXPECT_EQ(mineWins.m_pQueries.size(), 3u);
+  EXPECT_EQ(mineWins.m_pQueries.Find("1.3.6.1.2.1.1.5")->m_strDescription, "mine");
 }
 
 // What both changed differently is named, and decided for this user's edit.
@@ -288,6 +341,14 @@
   EXPECT_EQ(merge.merged.m_strLogFile, "/var/log/mine.log");
   EXPECT_EQ(merge.merged.m_strSmtpPort, "2525");
   EXPECT_TRUE(merge.merged.m_mapPools.Find("lab")->m_pDevices.empty());
+
+  // With the two edits exchanged the other one wins, so the deletion is not preferred as such.
+  const SettingsMerge swapped = MergeSettings(base, theirs, mine);
+  EXPECT_EQ(swapped.conflicts.size(), 2u);
+  EXPECT_EQ(swapped.merged.m_strLogFile, "/var/log/theirs.log");
+  const CDeviceItem* device = swapped.merged.m_mapPools.Find("lab")->m_pDevices.Find("10.0.0.1");
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->m_strMask, "255.255.255.0");
 }
 
 // A record the other member deleted is said to be deleted; a pool or an action both added under
@@ -307,8 +368,12 @@
   mine.m_mapActions.FindOrAdd("alert").m_strPool = "p2";
   SettingsMerge merge = MergeSettings(base, mine, theirs);
   EXPECT_EQ(merge.conflicts, std::vector<std::string>{"pool p2 (deleted by another member)"});
-  using Added = std::pair<NamedRecord, std::string>;
-  EXPECT_EQ(merge.addedByBoth, (std::vector<Added>{{NamedRecord::Pool, "same"}, {NamedRecord::Action, "alert"}}));
+  // The conflict is decided for mine, so the pool is there with mine's timeout.
+  ASSERT_NE(merge.merged.m_mapPools.Find("p2"), nullptr);
+  EXPECT_EQ(merge.merged.m_mapPools.Find("p2")->m_nTimeout, 6u);
+  EXPECT_EQ(merge.addedByBoth,
+            (std::vector<AddedRecord>{{NamedRecord::Pool, "same"}, {NamedRecord::Action, "alert"}}));
+  EXPECT_EQ(merge.merged.m_mapActions.Find("alert")->m_strPool, "same");
   EXPECT_EQ(merge.merged.m_mapPools.Find("same")->m_pDevices.size(), 1u);
   EXPECT_TRUE(merge.merged.m_mapPools.Find("same")->m_pDevices.Contains("10.0.0.7"));
 
@@ -317,6 +382,101 @@
   mine.m_mapActions.Set("alert", *theirs.m_mapActions.Find("alert"));
   merge = MergeSettings(base, mine, theirs);
   EXPECT_TRUE(merge.addedByBoth.empty());
+  EXPECT_TRUE(*merge.merged.m_mapPools.Find("same") == *theirs.m_mapPools.Find("same"));
+  EXPECT_TRUE(*merge.merged.m_mapActions.Find("alert") == *theirs.m_mapActions.Find("alert"));
+}
+
+// An automatic scan and an action change as one part each: edits of different fields still clash.
+TEST(SettingsMerge, AScanOrActionBothChangedIsNeverMadeOfTwoHalves) {
+  CMirvaleDoc base;
+  base.m_mapAutoScan.Set("lab", CAutoScanItem{1, "lab", 6, 0});
+  base.m_mapActions.Set("alert", CActionItem{1, "lab", "0.0.0.0", "0", "*", "*", 1, "", "a@b;", ""});
+  CMirvaleDoc theirs = base;
+  theirs.m_mapAutoScan.Find("lab")->m_nDay = 7;
+  theirs.m_mapActions.Find("alert")->m_strValue = "*down*";
+  CMirvaleDoc mine = base;
+  mine.m_mapAutoScan.Find("lab")->m_nHour = 22;
+  mine.m_mapActions.Find("alert")->m_strMailRecipients = "c@d;";
+  SettingsMerge merge = MergeSettings(base, mine, theirs);
+  EXPECT_EQ(merge.conflicts.size(), 2u);
+  EXPECT_TRUE(merge.addedByBoth.empty());
+  EXPECT_TRUE(merge.merged == mine);
+
+  // Deleted by mine, changed by theirs: still two conflicts, and the deletions stand.
+  mine.m_mapAutoScan.clear();
+  mine.m_mapActions.clear();
+  merge = MergeSettings(base, mine, theirs);
+  EXPECT_EQ(merge.conflicts.size(), 2u);
+  EXPECT_TRUE(merge.merged == mine);
+
+  // Deleted by both: alike, so no conflict.
+  theirs.m_mapAutoScan.clear();
+  theirs.m_mapActions.clear();
+  merge = MergeSettings(base, mine, theirs);
+  EXPECT_TRUE(merge.conflicts.empty());
+  EXPECT_TRUE(merge.merged == mine);
+}
+
+TEST(SettingsMerge, AnAutomaticScanBothAddedStaysTheirs) {
+  CMirvaleDoc base;
+  base.m_mapPools.Set("lab", TelnetPool({"10.0.0.1"}));
+  CMirvaleDoc theirs = base;
+  theirs.m_mapAutoScan.Set("lab", CAutoScanItem{1, "lab", 6, 0});
+  CMirvaleDoc mine = base;
+  mine.m_mapAutoScan.Set("lab", CAutoScanItem{1, "lab", 22, 5});
+  const SettingsMerge merge = MergeSettings(base, mine, theirs);
+  EXPECT_TRUE(merge.conflicts.empty());
+  EXPECT_EQ(merge.addedByBoth, (std::vector<AddedRecord>{{NamedRecord::AutomaticScan, "lab"}}));
+  EXPECT_TRUE(merge.merged == theirs);
+}
+
+// A save whose answer never came was stored all the same. Its records look like another member's
+// until the base takes them in; then the retry changes them.
+TEST(SettingsMerge, ARetryChangesTheRecordsItsOwnLostSaveAdded) {
+  CMirvaleDoc base;
+  base.m_mapPools.Set("old", TelnetPool({"10.0.0.9"}));
+  CMirvaleDoc own = base;
+  own.m_mapPools.Set("new", TelnetPool({"10.0.0.1"}));
+  own.m_mapAutoScan.Set("new", CAutoScanItem{1, "new", 6, 0});
+  own.m_mapActions.FindOrAdd("alert").m_strPool = "new";
+  const CMirvaleDoc theirs = own;
+  CMirvaleDoc mine = own;
+  mine.m_mapPools.Find("new")->m_nTimeout = 9;
+  mine.m_mapAutoScan.Find("new")->m_nHour = 22;
+  mine.m_mapActions.Find("alert")->m_strMailRecipients = "a@b;";
+  SettingsMerge merge = MergeSettings(base, mine, theirs);
+  EXPECT_EQ(AddedByBoth(merge), (std::set<AddedRecord>{{NamedRecord::Pool, "new"},
+                                                       {NamedRecord::AutomaticScan, "new"},
+                                                       {NamedRecord::Action, "alert"}}));
+  EXPECT_TRUE(merge.merged == theirs);
+
+  const CMirvaleDoc retryBase = WithOwnAddedRecords(base, own, theirs, merge.addedByBoth);
+  EXPECT_TRUE(retryBase == own);
+  merge = MergeSettings(retryBase, mine, theirs);
+  EXPECT_TRUE(merge.conflicts.empty());
+  EXPECT_TRUE(merge.addedByBoth.empty());
+  EXPECT_TRUE(merge.merged == mine);
+}
+
+// Only what stands as the lost save wrote it is this user's: the pool here is another member's.
+TEST(SettingsMerge, ARetryLeavesARecordAnotherMemberWroteUnderTheSameName) {
+  const CMirvaleDoc base;
+  CMirvaleDoc own = base;
+  own.m_mapPools.Set("new", TelnetPool({"10.0.0.1"}));
+  own.m_mapAutoScan.Set("new", CAutoScanItem{1, "new", 6, 0});
+  CMirvaleDoc theirs = own;
+  theirs.m_mapPools.Set("new", TelnetPool({"10.0.0.7"}));
+  CMirvaleDoc mine = own;
+  mine.m_mapAutoScan.Find("new")->m_nHour = 22;
+  SettingsMerge merge = MergeSettings(base, mine, theirs);
+  const CMirvaleDoc retryBase = WithOwnAddedRecords(base, own, theirs, merge.addedByBoth);
+  EXPECT_FALSE(retryBase.m_mapPools.Contains("new"));
+  EXPECT_TRUE(retryBase.m_mapAutoScan == own.m_mapAutoScan);
+  merge = MergeSettings(retryBase, mine, theirs);
+  EXPECT_TRUE(merge.conflicts.empty());
+  EXPECT_EQ(merge.addedByBoth, (std::vector<AddedRecord>{{NamedRecord::Pool, "new"}}));
+  EXPECT_TRUE(merge.merged.m_mapPools == theirs.m_mapPools);
+  EXPECT_TRUE(merge.merged.m_mapAutoScan == mine.m_mapAutoScan);
 }
 
 TEST(ActionTexts, ListsRunCommandAndCommandPath) {
